While free points are being added from the keyboard, a point that has just been placed badly cannot be taken back. The add-point keys move, place or abandon the waiting point, and Backspace does nothing. The user has to leave the mode to undo the mistake, then start adding points again.

Backspace should take back the free point placed just before the waiting one and leave the new waiting point at that position, ready to be corrected. The removal should count as an ordinary undo. When the step before the waiting point did not place a free point, Backspace should beep and change nothing.

The key switch for a waiting free point handles H, A, Enter and Escape, among others. Enter places the point at its current coordinates, and Escape calls DiscardNewPoint. Any other key falls to the default branch, so Backspace is silently ignored. None of these keys touches a point that has already been placed. Placing probably starts the next free point at once, because the mode is meant for entering several in a row, and that makes the gap more noticeable: the mistake usually shows when the next point is already waiting.

The waiting point already owns the last step, so the point to take back belongs to the step at StepCount - 1. A small helper, LastPlacedPoint, looks at that step and accepts it only when its kind is "PNEW" and its first output is a point that exists in the figure. Otherwise it returns an empty reference. With only the waiting point present, StepCount is 1, the step number comes out as 0, and the helper returns empty. The same happens when the step below is a line construction. In both cases the key beeps and returns before anything is modified.

DiscardNewPoint already does most of what must happen first: it removes the highlight, withdraws the step, clears NewPointRef and pops the mode. I move those four statements into WithdrawWaitingPoint and let both keys use it. Escape then still refreshes the mode display and redraws, in the same order as before. Popping the mode matters for Backspace too, because NewFreePoint probably pushes the add-point mode again, and without the pop the stack would grow by one with each press.

For the removal itself I call UndoLastConstruction instead of a second WithdrawLastStep. Withdrawing directly would be shorter, but the placed point is finished work, and the user should be able to get it back. The file's opening comment says that undo keeps whole-figure snapshots and that redo restores them only while the figure's file text is unchanged. The waiting step must therefore go before the undo runs, so that the snapshot does not contain a half-made point. After a later Escape the figure should again match what the undo left, so redo should accept it. That depends on the text comparison, so it needs to be checked.

After the undo, NewFreePoint creates a fresh waiting point, and I give it the X and Y of the point taken back. I read those coordinates at the start, because the record is gone afterwards. Leaving the new point at its default position would also work, but a misplaced point is usually only slightly off, and a few arrow keys then correct it. I assign the coordinates directly instead of going through MovePointBy, since adding a difference could introduce a rounding error. If no new point can be made, NewPointRef stays empty and the function returns.

Take a figure whose only steps are a free point placed at (2, 1) and a waiting point at (0, 0). Today Backspace leaves both steps and both positions alone. With the new key the figure has one step, and its waiting point stands at (2, 1). Pressing Backspace again beeps and leaves that point where it is. If the user had moved the waiting point to (5, 5) first, that position would be dropped in favour of (2, 1).

One consequence is deliberate: the test is on the kind of the step, not on when it was made. If the previous step is a free point placed before the user entered the mode this time, Backspace takes that one back too. This matches what an undo would do at that position, and telling the two cases apart would need extra flow state for little benefit.

A test should place two points, press Backspace twice, and check the step count and the waiting position after each press. It should then press Escape and redo twice, expecting both points back at their coordinates. Another case should put a line step below the waiting point and expect a beep with the figure unchanged. The mode depth should be the same before and after a Backspace. The key event reaches this handler from the picking code, and I still have to check that no earlier dispatch claims Backspace.

@@ -4,9 +4,9 @@
  * classes. It checks that the figure has enough inputs, pushes the construction and pick modes,
  * and asks for the first slot. Each AcceptInput fills the first open slot, then picks the next
  * slot, expands a macro, or appends the outputs and ends. NewFreePoint and NewBoundPoint make a
- * point step directly, and a bound point finishes in the placing mode. Undo keeps whole-figure
- * snapshots in p.Build.Undone, and redo restores them only while the figure's file text is
- * unchanged.
+ * point step directly, and a bound point finishes in the placing mode. While a free point waits,
+ * Backspace undoes the free point placed just before it. Undo keeps whole-figure snapshots in
+ * p.Build.Undone, and redo restores them only while the figure's file text is unchanged.
  */
 #include "core/construct/PDconst01.h"
 
@@ -100,6 +100,15 @@
                      [](const ObjRef& in) { return in.Class != kSlotNone && in.Index == 0; });
 }
 
+// The free point placed by the step just before the waiting point's own step; an empty reference
+// when that step is missing or of another kind.
+ObjRef LastPlacedPoint(const Figure& fig) {
+  int step = fig.StepCount - 1;
+  if (step < 1 || StepKindText(fig, step) != "PNEW") return {};
+  ObjRef point = fig.StepOut[static_cast<size_t>(step)][1];
+  return point.BaseClass() == kClassPoint && RefInRange(fig, point) ? point : ObjRef{};
+}
+
 // These kinds make a line that takes the line kind of the source line in slot 1; see
 // ApplyOutputStyles.
 bool IsLineTransform(Kind kind) {
@@ -131,13 +140,39 @@
   return step * p.View.PixelSize;
 }
 
-// Escape before a free point is placed: its highlight and its step go, and the add-point mode is
-// left.
-void DiscardNewPoint(Program& p) {
+// The waiting free point goes with its highlight and its step, and the add-point mode is popped.
+void WithdrawWaitingPoint(Program& p) {
   RemoveHighlight(p.Draw, p.Build.NewPointRef);
   WithdrawLastStep(p.Fig);
   p.Build.NewPointRef = {};
   ModePop(p.Modes, *p.Host);
+}
+
+// Backspace while a free point waits: the free point placed before it is undone, and a new one
+// waits at its position, so that the arrow keys can correct it.
+void TakeBackPlacedPoint(Program& p) {
+  ObjRef placed = LastPlacedPoint(p.Fig);
+  if (placed.Index == 0) {
+    p.Host->Beep();
+    return;
+  }
+  double x = p.Fig.PtTable[placed.Index].X;
+  double y = p.Fig.PtTable[placed.Index].Y;
+  // The waiting step goes first, so that the undo keeps a figure of finished steps.
+  WithdrawWaitingPoint(p);
+  p.Pick.PickCur = {};
+  UndoLastConstruction(p);
+  NewFreePoint(p);
+  if (p.Build.NewPointRef.Index == 0) return;
+  PtRec& pt = p.Fig.PtTable[p.Build.NewPointRef.Index];
+  pt.X = x;
+  pt.Y = y;
+  Redraw(p);
+}
+
+// Escape before a free point is placed: the point goes and the add-point mode is left.
+void DiscardNewPoint(Program& p) {
+  WithdrawWaitingPoint(p);
   RefreshModeDisplay(p);
   Redraw(p);
 }
@@ -458,6 +493,7 @@
     case kKeyH: MovePointBy(p, -pt.X, -pt.Y); break;
     case kKeyA: mnuOAxis(p); break;
     case kKeyEnter: PlaceNewPoint(p, pt.X, pt.Y); break;
+    case kKeyBack: TakeBackPlacedPoint(p); break;
     case kKeyEscape: DiscardNewPoint(p); break;
     default: break;
   }
